The statistics page can stay open while the day changes, but its tests only load ranges at the moment the page was opened. A page that remembered its opening time would pass them all. Please cover an open page whose clock moves on: the drawn bars stay as they are until a range is chosen. After midnight, choosing today then shows the new day, and choosing the last 7 days labels the days up to it. The 7-day start should also move with the time of day. Pin the local day start and the UTC end date beneath this too.

The fixture can open a page at a given instant and click a segment through `choose`, which then calls `settle`. None of these helpers moves the `ManualClock`, so a range chosen late in a test is loaded for the same "now" as the first one. That hides a whole class of mistake. If `StatisticViewController` copied the time in its constructor and used the copy for every load, checks built from these helpers would still hold, although a user who leaves the page open overnight would keep getting yesterday under the title for today.

I know that the controller keeps a reference to its `platform::Clock`, and that its header describes the page as read from the store each time a range is chosen and as not following the store while shown. So the expected behaviour has two halves: nothing changes while time merely passes, and the next choice uses the current time. Both halves need a check, because testing only the second would also accept a page that redraws by itself.

The simplest way in is a fixture helper, `passMinutes`, that moves the existing clock and then settles. I could instead call `open` again with a later time, but that builds a new page and so misses the point. `ManualClock` offers both `jump` and `advance`. I prefer `advance`, because it fires any timer that falls due on the way, so a page that had scheduled a reload for midnight would be caught by the check that the bars are unchanged.

For the midnight case I open at 23:50 on 10 June with an interval at 23:45, then store one at 00:05 on 11 June and let 20 minutes pass. Without a choice, bar 23 must still be 1 and bar 0 must still be 0. After `choose(0)` at 00:10, bar 0 must be 1 and bar 23 must be 0. A page stuck on its opening time would keep 1 in bar 23 and 0 in bar 0, so the two pairs of values tell the cases apart. With the present helpers, the clock would still say 23:50 at that second choice.

The same test then chooses the last 7 days and expects labels from 06/05 to 06/11. I deliberately check the labels there and not the counts. The per-day query ends with the UTC date of the end, and shortly after local midnight in a zone east of UTC that date is still the previous one. Whether the newest interval is then counted probably depends on the time zone of the machine, and that has to be looked at separately before any test states an answer.

The day does not have to change for the 7-day range to move, since that range starts at the current clock time six days back. An interval at 14:30 on 14 November lies inside it at 14:00 on 20 November, giving a first bar of 1. An hour later the start is 15:00, so after another choice all seven bars are 0 while the first label is still 11/14. This separates a moving start from a moving date, and June and November keep both cases away from the usual clock changes.

Two pure functions sit beneath this. The existing `dayQueryEndText` check passes a value that is already in UTC, so it would also pass if the function printed the date as written. An instant shown as 23:30 on 10 June at one hour behind UTC is 00:30 on 11 June in UTC, so "2025-06-11" is the only right answer there. For `startOfLocalDay` I use the last second before a local midnight and the midnight itself, both passed in UTC because that is how the fixture's clock holds its time. The first must give the start of 10 June and the second must give itself.

Nothing in the program has to change, as these expectations follow from what the headers state. The comment at the top of the file should also say that tests can move the clock, since it otherwise presents "now" as fixed.

@@ -5,7 +5,8 @@
  * of the event loop later, so the fixture lets events run after opening a page or choosing a
  * range, before the bars are read. Dates are built in the local time zone, and the days on which
  * its clocks change are searched for rather than fixed, so what is covered depends on where the
- * tests run.
+ * tests run. A test can also move the clock on under an open page, to check that the next choice of
+ * a range goes by the new time.
  */
 #include "ui/statistics/StatisticViewController.h"
 
@@ -127,6 +128,14 @@
     // The per-day query ends with the UTC date of the end.
     EXPECT_EQ(StatisticChartData::dayQueryEndText(QDateTime(QDate(2025, 6, 10), QTime(23, 30), Qt::UTC)),
               "2025-06-10");
+    // This end reads 23:30 on the 10th in its own zone, an hour behind UTC, where it is the 11th.
+    const QDateTime behindUtc = QDateTime(QDate(2025, 6, 11), QTime(0, 30), Qt::UTC).toOffsetFromUtc(-3600);
+    EXPECT_EQ(StatisticChartData::dayQueryEndText(behindUtc), "2025-06-11");
+    // The local day changes exactly at its midnight, also for instants given in UTC as the clock
+    // gives them.
+    const QDateTime midnight = QDate(2025, 6, 11).startOfDay();
+    EXPECT_EQ(StatisticChartData::startOfLocalDay(midnight.addSecs(-1).toUTC()), QDate(2025, 6, 10).startOfDay());
+    EXPECT_EQ(StatisticChartData::startOfLocalDay(midnight.toUTC()), midnight);
 }
 
 class StatisticPageTest : public RealmManagerFixture
@@ -165,6 +174,13 @@
     void choose(int segment)
     {
         page->timeSelectionSegmentedControl()->segment(segment)->click();
+        settle();
+    }
+    // Moves "now" on under the open page, firing any timer that falls due, and lets events run, so
+    // that a page that reloaded by itself would show it in bars().
+    void passMinutes(int minutes)
+    {
+        clock->advance(minutes * 60.0);
         settle();
     }
     QList<double> bars() const { return page->chartView()->barValues(); }
@@ -324,6 +340,40 @@
     EXPECT_EQ(bars()[13], 2.0);
 }
 
+TEST_F(StatisticPageTest, AfterMidnightTheNextChoiceShowsTheNewDay)
+{
+    const QDateTime evening = local(2025, 6, 10, 23, 50);
+    addIntervalAt(*store, evening.addSecs(-5 * 60)); // 23:45 on the 10th
+    open(evening);
+    addIntervalAt(*store, evening.addSecs(15 * 60)); // 00:05 on the 11th
+    passMinutes(20);
+    // It is 00:10 on the 11th, but the bars stay those of the 10th until a range is chosen.
+    EXPECT_EQ(bars().value(23), 1.0);
+    EXPECT_EQ(bars().value(0), 0.0);
+    choose(0);
+    EXPECT_EQ(bars().size(), 24);
+    EXPECT_EQ(bars().value(0), 1.0);
+    EXPECT_EQ(bars().value(23), 0.0);
+    choose(1);
+    EXPECT_EQ(page->chartView()->xLabels(),
+              (QStringList{"06/05", "06/06", "06/07", "06/08", "06/09", "06/10", "06/11"}));
+}
+
+TEST_F(StatisticPageTest, TheLastDaysStartLaterOnceTimeHasPassed)
+{
+    const QDateTime now = local(2025, 11, 20, 14, 0);
+    addIntervalAt(*store, now.addDays(-6).addSecs(30 * 60)); // 14:30 six days ago
+    open(now);
+    choose(1);
+    EXPECT_EQ(bars(), (QList<double>{1, 0, 0, 0, 0, 0, 0}));
+    passMinutes(60);
+    EXPECT_EQ(bars().value(0), 1.0);
+    // The range now starts at 15:00 on the same first day, so the interval has dropped out.
+    choose(1);
+    EXPECT_EQ(bars(), QList<double>(7, 0.0));
+    EXPECT_EQ(page->chartView()->xLabels().first(), "11/14");
+}
+
 TEST_F(StatisticPageTest, EmptyOrMissingStoreDrawsBarsOfZero)
 {
     open(local(2025, 6, 10, 9, 0));
